When the typed-resistance fuzz target runs a search, it barely looks at the answer. It accepts any deviation from 0 to below 1, as long as the excluded value is not used and the sign fits. A wrong total, a resistor label that does not match the combination, a search run with other settings than those chosen, or a plainly worse combination would pass. The E12 per-cent text is ignored, and progress may arrive outside the search. Please make the target verify these for each completed search, in every series, without loosening any existing check.

The target drives the whole search command, but once a search has run, the checks on the combination are thin. The deviation must lie in [0, 1), the lambda `pouzit` rejects a participating resistor that equals the value left out, and the first character of `v.Odchylka` must agree with the comparison of `v.T` and `v.G`. None of these ties the deviation, the total or the resistor labels to the indices in `v.Nalezena`.

A concrete input shows the gap. Take the first byte 0x04 and the text "500": only R3 takes part and `druh` is 0, which is E6. The nearest E6 value is 470, with a deviation of 0.06. Suppose the command returned 680 instead, with its own deviation of about 0.265 and a plus sign. That deviation is inside [0, 1), no value is left out and the sign is right, so the present lines accept it.

The same holds for the parts of the result that a user reads. If the command put R2's value into the label of R3, or computed `T` with the wrong set of participating resistors, the lines around `pouzit` would say nothing. The sign check reads `v.T`, but it only compares it with `v.G`, so a consistently wrong total produces a consistently wrong sign and passes.

The recording class `Okoli` has a smaller gap of the same sort. `PrubehHledani` leaves its per-cent parameter unnamed, so the text beside the position is never looked at. `HledaniZacina` and `HledaniSkoncilo` merely set flags, which means that a second start, a second end, or a progress report before the start or after the end leaves no trace.

My plan is to measure the finished result again from its indices. The program's headers already give the pieces: `VyslednyOdporVRade` computes the total of a combination in any series, `OdchylkaOdporu` computes the stored deviation, and `TextOdporu` gives the text of a value. The command has to be consistent with these, and passing it the wrong arguments is exactly the kind of mistake that this target should catch.

Comparing against the exhaustive loop in every series would be a stronger test of the search, but `NajdiKombinaci` only covers E12, and a full loop over E96 is far too slow for a fuzz target. I prefer a local check: hold the combination found, replace one participating resistor by each value of the series, and demand that no replacement gives a smaller deviation. For E96 that is at most 3 × 96 × 7 = 2016 totals, which is small enough for every input.

The local check must only try combinations that the search may choose, otherwise it reports false findings. The search visits only i2 >= i1, yet a replacement can make R2's index smaller than R1's. That is harmless, because R1 and R2 are in parallel: swapping the two places gives an allowed combination, and the sum of the two reciprocals is the same in either order. The stored total is therefore identical, and so is the deviation.

Single-decade mode needs its own treatment. There R2 and R3 take the decade of R1, so changing the decade of one resistor alone would build a circuit that the search never considers. In that mode I move all three resistors to the tried decade and keep the other two indices. The found combination also has to obey the mode itself, so any two participating resistors must share a decade. I leave resistors that take no part out of that comparison, since their decade has no meaning in the result.

The value left out also has to be skipped, but only where a participating resistor uses it. The test in `pouzit` already has this shape, so I turn it into a function over a whole circuit. It serves both the found combination, with the same finding text as now, and each replacement. When nothing is left out the excluded index is 0, and no index from 1 upwards can match it.

Ties call for a strict comparison. The search returns the first combination in loop order that reaches the smallest stored deviation, so another circuit may well have the same deviation. I report a finding only when a replacement is strictly smaller, and I compare stored `Real6` values, which is the precision in which the search itself defines its minimum.

Before any of this, the request itself has to be right, because a perfect answer to another question is still wrong. `v.Zadani` should carry the typed value stored as `Real6`, the three chosen resistors, the final state of the single-decade box and the same excluded pair as the result, and `RadaHledani` should be the chosen series. The box state is read after the command has run, because with one resistor the command ticks the box itself.

Indices must be checked for range before they are used. `OdporRady` reads tables that raise an error outside their range, and a bad index should appear as a named finding rather than as an escaped exception. For the labels, a participating resistor must show `TextOdporu` of its stored value. One that takes no part shows the infinity sign for R1 and R2, and "0" for R3.

In `Okoli`, the E12 report compares its text with `TextProcent` for the position. For position 13 that is "8 %", since 13 × 0.6410256 is about 8.33, and for 156 it is "100 %". Today an empty text at either position would pass. Both kinds of progress report and the end of the search must also fall between the start and the end, and a second start becomes a finding.

With the new checks, 680 for "500" is caught as soon as the replacement loop reaches index 5 in decade 3: 470 gives 0.06, which is below 0.265. The correct answer 470 passes, since none of the 6 × 7 = 42 E6 values comes closer. The replay corpus should probably hold an input with a value left out, one in single-decade mode with several resistors, and one in E96, because those exercise the branches where a false finding would be easiest to introduce.

@@ -2,7 +2,9 @@
 // The typed resistance: PrevedNaCislo on any text, checked against a reading
 // of the number form written here on its own and an exact rational value,
 // and then the whole search command on the same text with the resistors,
-// the answer and the series taken from the first byte.
+// the answer and the series taken from the first byte. A search that ran is
+// measured again: its request, combination, total, deviation and texts, and
+// that no other value of any one resistor would have come closer.
 //
 // Input: one byte of choices (bits 0-2 R1, R2, R3 take part; bit 3 the answer
 // to the question is Yes; bit 4 the single-decade box ticked; bits 5-7 the
@@ -17,6 +19,7 @@
 #include "TextyPrubehu.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <sstream>
@@ -147,26 +150,120 @@
     }
     void ZaskrtniJednuDekadu() override { jednaDekada_ = true; }
     bool StavJedneDekady() const override { return jednaDekada_; }
-    void HledaniZacina(std::string_view, std::string_view) override { zacalo = true; }
-    void PrubehHledani(int pozice, std::string_view) override {
+    void HledaniZacina(std::string_view, std::string_view) override {
+        if (zacalo) Nalez("the search started twice");
+        zacalo = true;
+    }
+    void PrubehHledani(int pozice, std::string_view procenta) override {
+        ZkontrolujBeh("a progress position");
         if (pozice < 13 || pozice > 156 || pozice < posledni)
             Nalez("progress position out of order: " + std::to_string(pozice));
+        if (procenta != TextProcent(pozice))
+            Nalez("progress text " + std::string(procenta) + " at position " + std::to_string(pozice));
         posledni = pozice;
         ++hlaseni;
     }
     void PrubehPodilu(int promile, std::string_view procenta) override {
+        ZkontrolujBeh("a progress share");
         if (promile <= posledni || promile > kCelyPrubeh)
             Nalez("progress share out of order: " + std::to_string(promile));
         if (procenta != std::to_string(promile / 10) + " %") Nalez("progress text " + std::string(procenta));
         posledni = promile;
         ++hlaseni;
     }
-    void HledaniSkoncilo(std::string_view, std::string_view) override { skoncilo = true; }
+    void HledaniSkoncilo(std::string_view, std::string_view) override {
+        ZkontrolujBeh("the end");
+        skoncilo = true;
+    }
 
 private:
+    // Progress and the end belong between the start and the end.
+    void ZkontrolujBeh(const char* co) const {
+        if (!zacalo || skoncilo) Nalez(std::string(co) + " came outside the search");
+    }
+
     bool ano_;
     bool jednaDekada_;
 };
+
+// One resistor's place in the series, and the places of R1, R2 and R3.
+struct Misto {
+    int index;
+    int dekada;
+};
+using Obvod = std::array<Misto, 3>;
+
+std::array<bool, 3> Ucast(const ZadaniHledani& zadani) { return {zadani.PouzitR1, zadani.PouzitR2, zadani.PouzitR3}; }
+
+bool PouzivaVylouceny(const ZadaniHledani& zadani, const Obvod& o) {
+    const std::array<bool, 3> ucast = Ucast(zadani);
+    for (std::size_t r = 0; r < o.size(); ++r)
+        if (ucast[r] && o[r].index == zadani.VyloucenyIndex && o[r].dekada == zadani.VyloucenaDekada) return true;
+    return false;
+}
+
+Real6 CelkemObvodu(Rada rada, const ZadaniHledani& zadani, const Obvod& o) {
+    return VyslednyOdporVRade(rada, zadani.PouzitR1, zadani.PouzitR2, zadani.PouzitR3, o[0].index, o[0].dekada,
+                              o[1].index, o[1].dekada, o[2].index, o[2].dekada);
+}
+
+// What was searched is what was typed and chosen.
+void ZkontrolujZadani(const VysledekHledani& v, Rada rada, Pracovni hodnota, PouziteOdpory odpory, bool jednaDekada,
+                      std::string_view text) {
+    const ZadaniHledani& zadani = v.Zadani;
+    if (!(v.G == Real6::Uloz(hodnota)) || !(zadani.PozadovanyOdpor == v.G))
+        Nalez("the search was not given the typed resistance: " + Popis(text));
+    if (v.RadaHledani != rada) Nalez("another series was searched for " + Popis(text));
+    if (zadani.PouzitR1 != odpory.R1 || zadani.PouzitR2 != odpory.R2 || zadani.PouzitR3 != odpory.R3)
+        Nalez("the search was given other resistors for " + Popis(text));
+    if (zadani.JednaDekada != jednaDekada) Nalez("the search did not follow the single-decade box");
+    if (zadani.VyloucenyIndex != v.VyloucenyIndex || zadani.VyloucenaDekada != v.VyloucenaDekada)
+        Nalez("the search left out another value than the result says: " + Popis(text));
+}
+
+// The combination found, measured again from its indices.
+void ZkontrolujNalezenou(const VysledekHledani& v, Rada rada, std::string_view text) {
+    const ZadaniHledani& zadani = v.Zadani;
+    const Kombinace& k = v.Nalezena;
+    const std::array<bool, 3> ucast = Ucast(zadani);
+    const Obvod nalezeny{{{k.IndexR1, k.DekadaR1}, {k.IndexR2, k.DekadaR2}, {k.IndexR3, k.DekadaR3}}};
+    const int pocet = trivalo::Popis(rada).pocet;
+    for (const Misto& m : nalezeny)
+        if (m.index < 1 || m.index > pocet || m.dekada < 1 || m.dekada > Dekady.Pocet)
+            Nalez("the result lies outside the series for " + Popis(text));
+    if (PouzivaVylouceny(zadani, nalezeny)) Nalez("the result uses the value left out");
+    const auto ruzneDekady = [&](std::size_t r, std::size_t s) {
+        return ucast[r] && ucast[s] && nalezeny[r].dekada != nalezeny[s].dekada;
+    };
+    if (zadani.JednaDekada && (ruzneDekady(0, 1) || ruzneDekady(0, 2) || ruzneDekady(1, 2)))
+        Nalez("more decades than one in the single-decade mode for " + Popis(text));
+    if (!(v.T == CelkemObvodu(rada, zadani, nalezeny))) Nalez("the total is not the combination's for " + Popis(text));
+    if (!(k.Odchylka == OdchylkaOdporu(v.T, v.G))) Nalez("the deviation is not the total's for " + Popis(text));
+
+    const std::array<const PopisekOdporu*, 3> popisky{&v.R1, &v.R2, &v.R3};
+    for (std::size_t r = 0; r < popisky.size(); ++r) {
+        std::string cekany(r < 2 ? kNekonecno : std::string_view("0"));
+        if (ucast[r]) cekany = TextOdporu(rada, Real6::Uloz(OdporRady(rada, nalezeny[r].index, nalezeny[r].dekada)));
+        if (popisky[r]->Pouzit != ucast[r] || popisky[r]->Text != cekany)
+            Nalez("R" + std::to_string(r + 1) + " is shown as \"" + popisky[r]->Text + "\" for " + Popis(text));
+    }
+
+    // No other value of one resistor comes closer. With a single decade the
+    // others follow it; R1 and R2 in the other order are the same circuit.
+    for (std::size_t r = 0; r < nalezeny.size(); ++r) {
+        if (!ucast[r]) continue;
+        for (int i = 1; i <= pocet; ++i)
+            for (int d = 1; d <= Dekady.Pocet; ++d) {
+                Obvod jiny = nalezeny;
+                jiny[r] = {i, d};
+                if (zadani.JednaDekada)
+                    for (Misto& m : jiny) m.dekada = d;
+                if (PouzivaVylouceny(zadani, jiny)) continue;
+                if (OdchylkaOdporu(CelkemObvodu(rada, zadani, jiny), v.G) < k.Odchylka)
+                    Nalez("another R" + std::to_string(r + 1) + " comes closer for " + Popis(text));
+            }
+    }
+}
 
 void ZkontrolujPrikaz(const std::string& text, std::uint8_t volby) {
     const PouziteOdpory odpory{(volby & 1) != 0, (volby & 2) != 0, (volby & 4) != 0};
@@ -235,12 +332,8 @@
     }
     const Kombinace& k = v.Nalezena;
     if (!(k.Odchylka.Hodnota() >= 0 && k.Odchylka.Hodnota() < 1)) Nalez("a deviation outside [0, 1)");
-    const auto pouzit = [&](bool ucast, int i, int d) {
-        if (ucast && i == v.VyloucenyIndex && d == v.VyloucenaDekada) Nalez("the result uses the value left out");
-    };
-    pouzit(odpory.R1, k.IndexR1, k.DekadaR1);
-    pouzit(odpory.R2, k.IndexR2, k.DekadaR2);
-    pouzit(odpory.R3, k.IndexR3, k.DekadaR3);
+    ZkontrolujZadani(v, zpusob.rada, *hodnota, odpory, okoli.StavJedneDekady(), text);
+    ZkontrolujNalezenou(v, zpusob.rada, text);
     if (v.Odchylka.front() != (v.T > v.G ? '+' : v.T < v.G ? '-' : ' '))
         Nalez("the deviation's sign \"" + v.Odchylka + "\" for " + Popis(text));
     if (zpusob.kazdaKombinace) {
